A GIF file can carry comments, such as a title, an author or a copyright line, but the picture information for a GIF contains only its size and colour depth. Comments stored ahead of the first image are skipped without a trace, although the picture information has room for a text. Hand them out as that text: clean UTF-8 with plain line feeds and no stray control characters, one comment after another in file order. A comment with nothing to show must yield no text. Size, colour depth, transparency and the decoded picture must stay as they are.

When the picture facts of a GIF are read today, `ReadFacts` fills `width`, `height` and `bitCount` and returns. `PictureFacts` also has a `text` member, described as the information text handed out with the facts and treated as absent when empty. The GIF code never sets it, so a user who asks about a GIF learns nothing of what its author wrote into it.

The comments are not hard to reach. `FindFirstImage` already walks the records ahead of the first image, and it reads each extension in full. It looks at the content only when the code is `GRAPHICS_EXT_FUNC_CODE`, to get the transparent index. The loop over `DGifGetExtensionNext` then runs to the end of the extension and drops each block. A comment extension passes through this loop, so its bytes are in memory at that moment and are simply ignored.

The natural place to collect them is therefore that same walk. A second pass over the file just for comments would repeat the record handling and its error cases. I also keep the walk where it ends now, at the first image descriptor. Going further would mean stepping through the compressed data of every image, and reading the facts should stay cheap, because a folder of thumbnails probably asks for them file by file.

The extension handling grows enough to deserve its own function, so I move it to `ReadExtension`, which reads one extension to its end. The graphic control part keeps its exact conditions: the same code test, the same null test on `block`, and the same preset of `NO_TRANSPARENT_COLOR` before `DGifExtensionToGCB`. Every giflib failure to read an extension there still answers `SPI_FORMAT_ERROR`, and `FindFirstImage` passes that code on. Transparency and the accepted files therefore do not change.

`Decode` calls `FindFirstImage` too, but it has no use for the text. I give the function a pointer to the string that receives the comments, and `Decode` passes null. With null, no comment bytes are gathered, and decoding a picture with a long comment costs no additional copy. Storing the string in `FirstImage` would be shorter, but then each decode would build a text that it throws away.

A comment is stored as a chain of sub-blocks, each with a length byte in `block[0]` and up to 255 bytes after it. The sub-blocks have to be joined before anything interprets them, since a multi-byte character may begin in one and finish in the next. Take a 300-byte comment in which byte 255 is 0xE7 and the next two bytes are 0x94 and 0xBB, which together are one character. If I cleaned each sub-block separately, this character would become three replacement characters. Because `ReadExtension` appends the raw bytes first and calls `CommentText` once at the end, the character comes through whole.

The next question is the encoding. The format intends comments to be 7-bit ASCII, but real files may hold UTF-8 or some regional code page. The file's own information strings are UTF-8, and the host probably expects the same from this text. I keep well-formed UTF-8 as it stands and replace each byte that belongs to no valid character with U+FFFD. Guessing a code page would sometimes yield letters that look plausible and are wrong, whereas a replacement character is honest about what is unknown.

That rule needs a strict check of the sequences, which `Utf8Length` provides. A lead byte below 0xC2 or above 0xF4 is refused, apart from ASCII, and every following byte must be a continuation byte. The second byte is also tested after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values past U+10FFFF. As an example, a comment of the two bytes 0x89 0xE6 gives two replacement characters: 0x89 cannot begin a character, and 0xE6 announces three bytes where only one is left.

Control characters need care as well. A NUL inside the text would probably cut it off for any reader that treats it as a C string, and some encoders may store the terminating NUL as part of the comment. `CommentText` therefore drops ASCII control characters other than tab and line feed. A carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes one too, so text from any platform has the same line ends.

Two inputs show the difference. Suppose a GIF has one comment whose bytes are "Made by hand", CR, LF and NUL. Today `text` stays empty. With the new code the CR gives way to the LF, the NUL is dropped, the trailing line feed is trimmed, and `text` is "Made by hand". If a second comment ahead of the image says "Draft", the result is "Made by hand", a line feed, and "Draft".

Some comments hold nothing worth showing, for instance a single space or a lone NUL. After trimming spaces, tabs and line feeds from both ends, `CommentText` answers an empty string for these, and `ReadExtension` then adds neither the text nor a separating line feed. This matters because an empty `text` means no information text at all, and a blank comment must not turn into a text that exists but shows nothing.

Failure also deserves a thought. `ReadFacts` gathers the comments in a local string and moves it into `facts.text` only once `FindFirstImage` has answered `SPI_OK`, next to where the size and bit count are set. A file with a good comment and a broken image descriptor therefore still returns the failure code with `facts` untouched, just as it does now.

Callers of the picture information will notice one thing: for a GIF with a usable comment, the text handle in the record is probably non-zero from now on. The interface already defines that field as a global-memory handle of a text or 0, so this stays within the contract. A host that releases the handle for other formats needs nothing new here. A GIF with no comment ahead of its first image gets an empty `text`, as today.

Tests should pin down the text for a plain ASCII comment, for two comments in a row, for a comment longer than 255 bytes with a character across the sub-block boundary, and for bytes that are not UTF-8. A comment of only blanks and a file without comments should both give no text. One more case should put a comment between the graphic control extension and the image, and check that the transparent index still takes effect in the decoded picture.

@@ -1,11 +1,14 @@
 // GIF pictures through giflib: the first image of the file drawn on its logical screen, which
 // is white where the image leaves it uncovered or transparent. Animation is the picture
 // window's business; a still picture is what thumbnails and the picture entry points need.
+// The comments stored ahead of that image are the information text of the picture's facts.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pictureplugin.h"
@@ -22,6 +25,54 @@
 
 bool Recognise(const uint8_t *head, size_t size) {
   return size >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0);
+}
+
+// Bytes of the UTF-8 character that starts at `at`; 0 when the bytes there form none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t Utf8Length(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The bytes of a comment as text to show: UTF-8, lines ended by a line feed alone, no other
+// ASCII control characters but tabs, nothing blank at either end. The format means comments
+// to be ASCII and names no other encoding, so a byte that is not UTF-8 is not guessed at: it
+// becomes U+FFFD.
+std::string CommentText(const std::string &raw) {
+  static constexpr char kBlank[] = " \t\n";
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    const size_t length = Utf8Length(raw, at);
+    const char c = raw[at];
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+    } else if (length > 1) {
+      text.append(raw, at, length);
+    } else if (c == '\r') {
+      // Before a line feed it is dropped; alone it ends the line itself.
+      if (at + 1 == raw.size() || raw[at + 1] != '\n') text += '\n';
+    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      text += c;
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
 }
 
 // One giflib read over a memory image, closed with the object.
@@ -68,25 +119,45 @@
   const ColorMapObject *colours = nullptr;
 };
 
-// Reads up to the first image's descriptor; SPI_OK or the failure code.
-int FindFirstImage(GifFileType *gif, FirstImage &first) {
+// Reads one extension to its end: the transparent index of a graphic control extension goes
+// to `first`, the text of a comment to `comments` unless that is null, each comment starting
+// on a new line. SPI_OK or the failure code.
+int ReadExtension(GifFileType *gif, FirstImage &first, std::string *comments) {
+  int code = 0;
+  GifByteType *block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return SPI_FORMAT_ERROR;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      first.transparent = control.TransparentColor;
+  }
+  // The sub-blocks are joined before they are read as text: a character may lie across two.
+  const bool keep = code == COMMENT_EXT_FUNC_CODE && comments != nullptr;
+  std::string raw;
+  while (block != nullptr) {
+    if (keep) raw.append(reinterpret_cast<const char *>(block + 1), block[0]);
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return SPI_FORMAT_ERROR;
+  }
+  if (!keep) return SPI_OK;
+  const std::string text = CommentText(raw);
+  if (text.empty()) return SPI_OK;
+  if (!comments->empty()) *comments += '\n';
+  *comments += text;
+  return SPI_OK;
+}
+
+// Reads up to the first image's descriptor, gathering the comments before it in `comments`
+// unless that is null; SPI_OK or the failure code.
+int FindFirstImage(GifFileType *gif, FirstImage &first, std::string *comments) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return SPI_FORMAT_ERROR;
     if (type == TERMINATE_RECORD_TYPE) return SPI_FORMAT_ERROR;  // no image at all
     if (type == IMAGE_DESC_RECORD_TYPE) break;
     if (type != EXTENSION_RECORD_TYPE) return SPI_FORMAT_ERROR;
-    int code = 0;
-    GifByteType *block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return SPI_FORMAT_ERROR;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock control{};
-      control.TransparentColor = NO_TRANSPARENT_COLOR;
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        first.transparent = control.TransparentColor;
-    }
-    while (block != nullptr)
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return SPI_FORMAT_ERROR;
+    const int rc = ReadExtension(gif, first, comments);
+    if (rc != SPI_OK) return rc;
   }
   if (DGifGetImageDesc(gif) == GIF_ERROR) return SPI_FORMAT_ERROR;
   const GifImageDesc &image = gif->Image;
@@ -104,11 +175,13 @@
   GifRead r(data, size);
   if (r.gif() == nullptr) return SPI_FORMAT_ERROR;
   FirstImage first;
-  const int rc = FindFirstImage(r.gif(), first);
+  std::string comments;
+  const int rc = FindFirstImage(r.gif(), first, &comments);
   if (rc != SPI_OK) return rc;
   facts.width = first.canvasWidth;
   facts.height = first.canvasHeight;
   facts.bitCount = first.colours != nullptr ? first.colours->BitsPerPixel : 8;
+  facts.text = std::move(comments);
   return SPI_OK;
 }
 
@@ -118,7 +191,7 @@
   GifFileType *gif = r.gif();
   if (gif == nullptr) return SPI_FORMAT_ERROR;
   FirstImage first;
-  int rc = FindFirstImage(gif, first);
+  int rc = FindFirstImage(gif, first, nullptr);  // the comments belong to the facts alone
   if (rc != SPI_OK) return rc;
   rc = out.Create(first.canvasWidth, first.canvasHeight);
   if (rc != SPI_OK) return rc;
